The input part of the division dialogue is written out several times over. The integer reader and the real reader each carry their own conversion code, operands A and B are asked for by two copied blocks, and prompts are printed apart from the reads they belong to. A correction to one copy can easily miss the other. Restructure it so that the conversion rule and the operand questions each exist once, and `runPolyDiv` reads as a short sequence of steps. Prompts, messages, accepted input, exit codes and the order of questions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `readInteger` and `readReal` both read a line, strip a plus through `withoutPlus`, call `std::from_chars` over the same pair of pointers, and pass the result to `convertedWhole`. They differ in the type of the number, in one extra test and in the wording of the message. Whoever touches the conversion has to remember that it exists twice.

The same thing happens one level up in `runPolyDiv`. The questions about polynomial A and polynomial B are two blocks of four statements each, identical except for the letter and the destination: `d.degA` and `d.c[1]` for A, `d.degB` and `d.b` for B. Nothing in the code forces them to stay alike, so a reworded prompt for A could leave B behind without any complaint from the compiler.

A third awkwardness is that the prompt and the read are separate statements. Each number is asked for by an output statement followed by a reader call that knows nothing about the question. The loops for `d.n` and `d.k` then add their own rules for asking again, so the main function mixes screen text, limits and status checks with the actual course of the division.

`convertedWhole` is split at an unhelpful point. It receives a text and a `from_chars_result`, so each caller must already have prepared the text, chosen a local variable and made the call with matching pointers. I want a function that takes the typed line and a destination and does all of that itself. A template over the number type is enough, because `std::from_chars` has overloads for both `int16_t` and `double`.

With such a template the integer reader no longer needs a wider intermediate type. At present it parses into an `int` and then compares with `INT16_MIN` and `INT16_MAX`. Parsing straight into `int16_t` makes `std::from_chars` report an out-of-range error for the same values, and the message still names the limits -32768 and 32767. Both ends of the range remain accepted, since they are representable in the type.

Take the line "40000" where an integer is asked. Under the present code it converts to the `int` 40000, fails the comparison with `INT16_MAX`, and ends in `exitNotANumber` with the quoted line in the message. Under the new code `std::from_chars` returns an error code for `int16_t`, `convertWhole` returns false, and the same message and exit code follow. For "12a" the conversion itself succeeds with 12 in both versions, but the end pointer stops before the "a", so the line is refused in both.

That second input is also why `convertWhole` keeps a local `number` and assigns `value` only after every check has passed. If it parsed directly into the destination, "12a" would leave 12 in `polyDivision` even though the line was refused. The present readers leave the destination untouched on failure, and I want to keep that property where it is easy to see.

The real reader has one rule of its own: "inf" and "nan" are valid for `std::from_chars` but must be refused. I leave that test in the real reader instead of moving it into the template, because it has no meaning for an integer. It therefore still converts into a local `double` and copies it to `value` once `std::isfinite` agrees. A text such as "1e999" does not depend on that test, because the conversion already reports it as out of range.

Next, the readers take the prompt as a parameter and become `askInteger` and `askReal`. The prompt goes to `console.out` immediately before the call to `readLine`, which is the same sequence as today. For the coefficients, the prompt is built with `std::to_string(i)` between two groups of three blanks, so coefficient 2 is still announced by three blanks, a 2 and three blanks. The loop index never exceeds `maxTerms` there, so the formatting has no special cases.

`askOperand` then covers a whole operand: the highest power, the heading line, and the `polyDivision.n` coefficients. It takes the letter, a reference to the power and a pointer to the coefficients, and the two calls in `runPolyDiv` show exactly what differs between A and B. If `n` is zero or negative, the loop body does not run, so only the power and the heading appear, as now. The number of terms must still be asked for first, and I say so in the comment above the functions.

The two questions that can be repeated get a function each, `askTermCount` and `askIterations`. Their rules are deliberately not merged. A term count above 5 clears the screen, if the console wants that, and repeats the prompt without a message, whereas more than 80 iterations produces a message and no clearing. If the user types 7 and then 2 for the term count, the prompt appears twice and the dialogue goes on with `n` equal to 2, both before and after. A shared helper would need parameters for the clearing and for the message, and would be harder to read than two short loops.

I considered replacing the status codes with an exception caught in `runPolyDiv`, since that would remove the repeated checks altogether. However, the functions in this code return an exit code and the caller passes on the first one that is not `exitDone`, and that convention is easy to follow. With the questions grouped into steps, only four such checks remain in the input part of `runPolyDiv`, so a second style of error handling is not worth its cost. A class holding the console would save one argument per call but would reindent everything without removing any duplicated rule.

The signature of `runPolyDiv` does not change, which matters because the main program calls it with "polinom.dat" and the tests call it with paths of their own. The zero check on `d.b[1]`, the normalisation and the listing of the operands keep their place between the questions about B and the question about iterations. Two comments also need attention: the one that speaks of readers returning an exit code, and the one in `withoutPlus` that names `convertedWhole`.

Tests should pin down the complete screen text of a normal session, because a lost blank in a prompt is the likeliest slip in this kind of work. Beyond that, -32768 and 32767 should be accepted and 32768 and -32769 refused where an integer is asked, and "+5" accepted while "+-5", "12a" and an empty line are refused. For the real reader, "nan" and "inf" should end in `exitNotANumber`. A session with 81 and then 80 iterations should show the message once and continue, and one with 6 and then 5 terms should repeat the prompt with nothing written to `err`.

@@ -19,10 +19,10 @@
 
 // Holds the conversation with the user: each prompt goes to out, one line is read per number, and
 // the checked values land directly in the shared polyDivision table. The division steps then
-// change that table in place and the listing functions print from it. Readers return an exit code,
-// and runPolyDiv hands back the first one that is not exitDone, so the file is written last, after
-// all input was accepted. The number of terms has to be read first, because it sets how many
-// coefficients follow.
+// change that table in place and the listing functions print from it. The ask functions print
+// their prompt, read the answer and return an exit code; runPolyDiv hands back the first one that
+// is not exitDone, so the file is written last, after all input was accepted. The number of terms
+// has to be asked for first, because it sets how many coefficients follow.
 void clearScreen(const PolyDivConsole& console) {
   if (console.clearScreen) *console.out << "\x1b[H\x1b[2J";
 }
@@ -55,44 +55,46 @@
 // The text without a leading "+", or empty when the sign is doubled.
 std::string withoutPlus(const std::string& text) {
   // from_chars takes a minus but no plus, so one plus is dropped: "+5" becomes "5". "+-5" would
-  // turn into a valid "-5", so it yields an empty text, which convertedWhole refuses.
+  // turn into a valid "-5", so it yields an empty text, which convertWhole refuses.
   if (text.empty() || text[0] != '+') return text;
   if (text.size() > 1 && (text[1] == '+' || text[1] == '-')) return std::string();
   return text.substr(1);
 }
 
-// The conversion took the whole, non-empty text.
-bool convertedWhole(const std::string& text, std::from_chars_result result) {
+// Converts the whole, non-empty line to the type of value; false when that is not possible, and
+// value then keeps its old content.
+template <typename Number>
+bool convertWhole(const std::string& line, Number& value) {
+  const std::string text = withoutPlus(line);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
   // "12a" converts to 12 without an error; only the end pointer shows the leftover.
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
 }
 
-int readInteger(const PolyDivConsole& console, int16_t& value) {
+// askInteger and askReal print the prompt and read one number; value changes only on success.
+int askInteger(const PolyDivConsole& console, const std::string& prompt, int16_t& value) {
+  *console.out << prompt;
   std::string line;
   if (!readLine(console, line)) return exitInputEnded;
-  const std::string text = withoutPlus(line);
-  int number = 0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), number);
-  // Parsing into an int lets 40000 convert and then fail the range test; value keeps its old
-  // content on failure.
-  if (!convertedWhole(text, result) || number < INT16_MIN || number > INT16_MAX) {
+  // from_chars reports 40000 as out of range for int16_t, so no separate range test is needed.
+  if (!convertWhole(line, value)) {
     reportFault(console, "Ошибка: «" + line + "» не является целым числом от -32768 до 32767.");
     return exitNotANumber;
   }
-  value = static_cast<int16_t>(number);
   return exitDone;
 }
 
-int readReal(const PolyDivConsole& console, double& value) {
+int askReal(const PolyDivConsole& console, const std::string& prompt, double& value) {
+  *console.out << prompt;
   std::string line;
   if (!readLine(console, line)) return exitInputEnded;
-  const std::string text = withoutPlus(line);
   double number = 0;
-  const std::from_chars_result result =
-      std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars also accepts "inf" and "nan", hence the finiteness test.
-  if (!convertedWhole(text, result) || !std::isfinite(number)) {
+  if (!convertWhole(line, number) || !std::isfinite(number)) {
     reportFault(console, "Ошибка: «" + line + "» не является числом.");
     return exitNotANumber;
   }
@@ -100,12 +102,39 @@
   return exitDone;
 }
 
-int readCoefficients(const PolyDivConsole& console, double* values) {
+// Asks again until n is at most 5, the width the arrays are sized for; zero or a negative n
+// passes and leaves every row empty.
+int askTermCount(const PolyDivConsole& console) {
+  for (;;) {
+    clearScreen(console);
+    const int status = askInteger(
+        console, "Введите максимальное количество членов полинома ", polyDivision.n);
+    if (status != exitDone || polyDivision.n <= maxTerms) return status;
+  }
+}
+
+// Asks for one operand: its highest power, then its n coefficients, stored from element 1 on.
+int askOperand(const PolyDivConsole& console, const std::string& name, int16_t& degree,
+               double* coefficients) {
+  const std::string degreePrompt = "Введите высшую степень полинома " + name + " ";
+  if (int status = askInteger(console, degreePrompt, degree); status != exitDone) return status;
+
+  *console.out << "Введите коэффициенты полинома " << name << " \n";
   for (int i = 1; i <= polyDivision.n; ++i) {
-    *console.out << "   " << i << "   ";
-    if (int status = readReal(console, values[i]); status != exitDone) return status;
+    const std::string prompt = "   " + std::to_string(i) + "   ";
+    if (int status = askReal(console, prompt, coefficients[i]); status != exitDone) return status;
   }
   return exitDone;
+}
+
+// Asks again until k is at most 80. Rows go up to k, so this bound keeps developSeries inside the
+// table.
+int askIterations(const PolyDivConsole& console) {
+  for (;;) {
+    const int status = askInteger(console, "Введите количество итераций ", polyDivision.k);
+    if (status != exitDone || polyDivision.k <= maxIterations) return status;
+    reportFault(console, "Количество итераций не может быть больше 80, введите его снова.");
+  }
 }
 
 int writePolinomFile(const PolyDivConsole& console, const std::string& filePath) {
@@ -130,23 +159,9 @@
   PolyDivision& d = polyDivision;
   std::ostream& out = *console.out;
 
-  // Asks again until n is at most 5, the width the arrays are sized for; zero or a negative n
-  // passes and leaves every row empty.
-  do {
-    clearScreen(console);
-    out << "Введите максимальное количество членов полинома ";
-    if (int status = readInteger(console, d.n); status != exitDone) return status;
-  } while (d.n >= maxTerms + 1);
-
-  out << "Введите высшую степень полинома A ";
-  if (int status = readInteger(console, d.degA); status != exitDone) return status;
-  out << "Введите коэффициенты полинома A \n";
-  if (int status = readCoefficients(console, d.c[1]); status != exitDone) return status;
-
-  out << "Введите высшую степень полинома B ";
-  if (int status = readInteger(console, d.degB); status != exitDone) return status;
-  out << "Введите коэффициенты полинома B \n";
-  if (int status = readCoefficients(console, d.b); status != exitDone) return status;
+  if (int status = askTermCount(console); status != exitDone) return status;
+  if (int status = askOperand(console, "A", d.degA, d.c[1]); status != exitDone) return status;
+  if (int status = askOperand(console, "B", d.degB, d.b); status != exitDone) return status;
 
   // With no terms b[1] is never read nor divided by.
   if (d.n >= 1 && d.b[1] == 0) {
@@ -160,13 +175,7 @@
   out << operandLine(" A  ", d.c[1], d.n) << '\n';
   out << operandLine(" B  ", d.b, d.n) << '\n';
 
-  for (;;) {
-    out << "Введите количество итераций ";
-    if (int status = readInteger(console, d.k); status != exitDone) return status;
-    // Rows go up to k, so this bound keeps developSeries inside the table.
-    if (d.k <= maxIterations) break;
-    reportFault(console, "Количество итераций не может быть больше 80, введите его снова.");
-  }
+  if (int status = askIterations(console); status != exitDone) return status;
 
   developSeries();
   // Row 1 is A itself and is listed even when k is below 1.
